When an array in two records differs in more items than the diff prints, the remainder appears only as a total, such as "20 more differences". The reader cannot tell whether those items are gone or added, or where in the array they lie. For items reported as gone or added, that closing line should also give the count of each kind and the index range it falls in.

The array comparison builds its report in `out`: the `gone` and `added` lambdas each push one line with the item's index and text. Afterwards at most `kItemLines` of those lines, which is 40, are copied to `Lines`, and anything beyond that becomes a single line ending in "more differences". By then `out` is only a list of strings, so the total is all that the last line reports. That is a poor summary when one kind of line fills the first 40 places, because the reader may see 40 additions and never learn that items are also gone. For a long trace, this is probably the case where the summary matters most.

Raising `kItemLines` would only move the limit and make large reports longer. Searching the finished strings for "]: gone " or "]: added " would be fragile, since the item's own text is part of the line. The lambdas already know both the kind and the index, so I record the index there. When `out` already holds `kItemLines` lines, the line about to be pushed will not be printed, so its index goes into `cutGone` or `cutAdded`. The check has to come before the push, otherwise the last printed item would count as cut too.

Take an array that gains 60 items at indexes 3 to 62 and has no other difference. Today the report prints [3] to [42] and then "20 more differences" after the path. With the change the last line reads "20 more differences: 20 added in [43..62]". As a second case, suppose `out` holds 30 added lines followed by 50 gone lines for [0] to [49]. The printed part covers all 30 additions and the gone items [0] to [9]. Today the ending is "40 more differences", and it becomes "40 more differences: 40 gone in [10..49]".

The range is the first and last recorded index, which relies on each kind being reported in increasing index order. The loop that calls `added(front + j)` does that, and the other callers have to keep to it as well. Indexes inside the range may belong to items that did not change, so the count stands next to it. A single cut item gets "at [7]" instead of a range, and a kind with nothing cut is left out. Where replaced objects are compared field by field, the lines probably do not come from these lambdas. Both vectors are then empty and the closing line keeps its present wording.

A test should pin down the boundary: exactly 40 differences give no closing line, and 41 give one that names a single index. It should also cover an array where both kinds are cut, checking that the two counts add up to the total and that gone comes before added. The boot comparison and the kept-record comparison both get their text from this code, so a caller will notice the longer closing line, but its beginning stays as it is.

@@ -14,7 +14,8 @@
 
 using nlohmann::json;
 
-// Lines given to one array's items at most; the rest is counted.
+// Lines given to one array's items at most; the rest is counted, the items gone and the items
+// added each with the indexes they lie between.
 constexpr size_t kItemLines = 40;
 
 std::string Text(const json& j) {
@@ -151,10 +152,14 @@
     // A board access as a line of the text trace.
     const bool trace = path.size() > 6 && path.compare(path.size() - 6, 6, ".trace") == 0;
     const auto item = [&](const json& j) { return trace && j.is_object() ? AccessText(j) : Text(j); };
+    // The indexes of the items whose lines come after the first kItemLines, in rising order.
+    std::vector<size_t> cutGone, cutAdded;
     const auto gone = [&](size_t i) {
+      if (out.size() >= kItemLines) cutGone.push_back(i);
       out.push_back(path + "[" + std::to_string(i) + "]: gone " + item(a[i]));
     };
     const auto added = [&](size_t j) {
+      if (out.size() >= kItemLines) cutAdded.push_back(j);
       out.push_back(path + "[" + std::to_string(j) + "]: added " + item(b[j]));
     };
     bool objects = n == m;
@@ -188,8 +193,21 @@
       for (size_t j = 0; j < m; ++j) added(front + j);
     }
     for (size_t k = 0; k < out.size() && k < kItemLines; ++k) Lines.push_back(out[k]);
-    if (out.size() > kItemLines)
-      Lines.push_back(path + ": " + std::to_string(out.size() - kItemLines) + " more differences");
+    if (out.size() <= kItemLines) return;
+    // What the lines left out are: "12 gone in [40..57], 1 added at [63]".
+    std::string kinds;
+    const auto summarize = [&](const std::vector<size_t>& cut, const char* what) {
+      if (cut.empty()) return;
+      kinds += kinds.empty() ? ": " : ", ";
+      kinds += std::to_string(cut.size()) + " " + what;
+      kinds += (cut.size() == 1 ? " at [" : " in [") + std::to_string(cut.front());
+      if (cut.size() > 1) kinds += ".." + std::to_string(cut.back());
+      kinds += "]";
+    };
+    summarize(cutGone, "gone");
+    summarize(cutAdded, "added");
+    Lines.push_back(path + ": " + std::to_string(out.size() - kItemLines) + " more differences" +
+                    kinds);
   }
 
   // Items with names: matched by name.
